The robustness tests should hold the engine to its notification rule, that a failing call tells the error handler once and a successful one tells it nothing. Today the junk-text check counts notifications for eval but not for evalNumber or executeStatement, although its comment promises both. The random-expression comparison counts none, and the batch comparison does not notice when the batch run itself notifies. A lost or doubled error message would therefore pass. Count the notifications of these calls, compare the error number of the delayed batch notification too, and have the doubling-string test expect exactly one notification.

The comment above `survive` says that eval, evalNumber and executeStatement give the same error, notified once, but the code checks less than that. It clears `notified`, calls eval, compares the count, and then calls evalNumber through `s.number` and looks at its return value only. The result of executeStatement is discarded, so neither its error number nor its notifications matter to the test. The comment is also too broad in another way: a text run as a statement need not fail as it does when run as an expression, because `=` assigns in one and compares in the other.

Take the text `1/0`. Eval returns 11 and notifies once, so the present count is satisfied. If evalNumber then returned 11 without calling the handler, or called it twice, `survive` would still pass, because `rcNumber` equals `rc` and nobody looks at `notified` again. Under the new lines the record is emptied after eval, and the evalNumber call must leave exactly one entry, so a count of 0 or 2 fails. For the text `1` both counts must be 0.

`batchAgrees` has a related hole. The batch run is meant to stay silent and leave the message for `notifyFailure`, yet the loop clears `notified` before each single-point call and so wipes whatever `evalNumbers` put there. With `1/x`, the first point has x equal to 0.0 and fails with 11. A batch run that notified this failure at once would go unnoticed today. I clear the record before `evalNumbers` and require it to be empty afterwards, which pins the silence directly.

Inside the loop, the single-point call is sampled with `notified.value(0)`, which hides a second notification. I keep that sample for the comparison but count the entries as well. The later message is compared by position and description, while its error number is left out, even though the fixture's handler stores exactly that number in the window's error number. I add the number to the comparison, and I also check that `notifyFailure` returns the number it was given, as its declaration states.

The same count is needed after each of these calls, so I put it in one small helper, `checkNotified`, instead of repeating a clear and a comparison everywhere. It takes the size, empties the record and only then verifies, so one wrong count does not spill over into the next call. The message carries the text cut to 200 characters, because `survive` also receives texts of a million characters and more. I considered having the helper compare the notified number with the returned one, but the rule I am after here is the count, and the batch comparison is the place where two notifications have to match.

For evalNumber the expected count follows eval's result and not evalNumber's own. A text whose value is Null evaluates without error, and evalNumber then returns 13 because the value does not convert to a double. That conversion belongs to the caller and does not reach the handler, so passing `rcNumber` to the helper would demand a message that must not come. Passing `rc` expects 0 entries there and 1 for a real engine failure. The shared `checkOutcome` in the fixture header counts in the same way. For executeStatement the call's own result is the right measure.

In `pathsAgree` the general path and the double path run one after the other on the same text, and a failure there is compared by number only. I empty the record once the variables are set, so that the assignment statements do not count, and check after each of the two calls. This extends the rule from a few awkward texts to the random expressions, where evalNumber probably takes the all-double path often.

`boundedStrings` reads `s.notified.last()` after the string stops doubling. If the failure were never notified, the list would be empty and `last()` would be invalid, so the test could abort instead of reporting a plain mismatch. Every earlier statement in that loop returned 0, so exactly one entry is expected. Checking that first makes the next line safe and also catches a doubled message.

@@ -12,16 +12,29 @@
     Q_OBJECT
 
 private:
-    // eval, evalNumber and executeStatement on text: the same error, notified once.
+    // The notifications of one call: one when the engine failed with rc, none when rc is 0.
+    // Empties the record for the next call.
+    static void checkNotified(EngineFixture& s, qint32 rc, const QString& text)
+    {
+        const qsizetype count = s.notified.size();
+        s.notified.clear();
+        QVERIFY2(count == (rc ? 1 : 0), qPrintable(text.left(200)));
+    }
+
+    // eval and evalNumber on text fail with the same error; each of them, and
+    // executeStatement, notifies its failure once.
     static void survive(EngineFixture& s, const QString& text)
     {
         s.notified.clear();
         Variant v;
         const qint32 rc = s.engine.eval(text, v);
-        QCOMPARE(s.notified.size(), rc ? 1 : 0);
+        checkNotified(s, rc, text);
         double d = 0;
-        if (const qint32 rcNumber = s.number(text, d); rc) QCOMPARE(rcNumber, rc);
-        s.engine.executeStatement(text);
+        const qint32 rcNumber = s.number(text, d);
+        if (rc) QCOMPARE(rcNumber, rc);
+        checkNotified(s, rc, text); // a value that does not convert is not notified
+        const qint32 rcStatement = s.engine.executeStatement(text);
+        checkNotified(s, rcStatement, text);
     }
 
     static QString randomExpression(QRandomGenerator& random, int depth)
@@ -59,21 +72,25 @@
             ys[i] = -xs[i] / 3;
         FastBatch::Results batch;
         s.class1.ierr = 0;
+        s.notified.clear();
         s.engine.evalNumbers(p, s.class1, {xs, ys, nullptr, nullptr}, n, batch);
+        checkNotified(s, 0, text); // failing points wait for notifyFailure
         for (int i = 0; i < n; ++i) {
             s.class1.x = xs[i];
             s.class1.y = ys[i];
-            s.notified.clear();
             double d = 0;
             const qint32 rc = s.engine.evalNumber(p, d);
+            const ScriptError alone = s.notified.value(0);
+            checkNotified(s, rc, text);
             QVERIFY2(batch.error[i] == rc, qPrintable(text));
             if (rc) {
-                const ScriptError alone = s.notified.value(0);
-                s.notified.clear();
-                s.engine.notifyFailure(p, batch.error[i], batch.failedInstruction[i]);
-                QCOMPARE(s.notified.size(), 1);
-                QVERIFY2(s.notified[0].position == alone.position &&
-                             s.notified[0].description == alone.description,
+                const qint32 returned =
+                    s.engine.notifyFailure(p, batch.error[i], batch.failedInstruction[i]);
+                QVERIFY2(returned == rc, qPrintable(text));
+                const ScriptError later = s.notified.value(0);
+                checkNotified(s, rc, text);
+                QVERIFY2(later.number == alone.number && later.position == alone.position &&
+                             later.description == alone.description,
                          qPrintable(text));
             } else {
                 TAVRIGON_COMPARE_EXACT(batch.value[i], d);
@@ -129,6 +146,7 @@
             ++doublings;
         }
         QCOMPARE(rc, 7);
+        QCOMPARE(s.notified.size(), 1);
         QCOMPARE(s.notified.last().description, QStringLiteral("Out of memory"));
         QCOMPARE(doublings, 20); // 16 << 19 characters is the last that fits
         Variant v;
@@ -177,11 +195,14 @@
                 s.class1.y = -xy / 3;
                 s.run(n % 2 ? "a = 2 : b = CInt(3)" : "a = 0 : b = \"4\"");
                 s.class1.ierr = 0; // Class1's functions write ierr, which a text may read
+                s.notified.clear();
                 Variant v;
                 const qint32 rc = s.engine.eval(text, v);
+                checkNotified(s, rc, text);
                 s.class1.ierr = 0;
                 double d = 0;
                 const qint32 rcNumber = s.engine.evalNumber(p, d);
+                checkNotified(s, rc, text);
                 if (rc)
                     QVERIFY2(rcNumber == rc, qPrintable(text));
                 else
